The Lab end-to-end tests check the whole printed output of a run, so some checks pass even when the step they describe did not happen. The close button can be missing from both screens, the session report can go out before the lesson closes, and the main menu can appear before the Lab instead of after it. A waiting recording can also be sent before the Lab opens. Tie these checks to the moment they are about, so that a wrong order or a missing screen fails the tests. Keep the same user actions, and weaken no existing check.

The three tests tell stories with an order: a lesson is open and then closed, the student is in the Lab and then back at the menu, a recording waits and then gets sent. Except in the first run of the third test, the present code sends one script per run and receives one string, `out`, with everything the run printed. Most checks are then `out.find(...)` over that whole string. They show that a text was printed at some point, but not at which step, and the step is what these tests are about.

The clearest case is the close button in the first test. The check that the screen is gone compares `out.rfind(botao)` with `out.find(botao)`, where `botao` is `TelaLab/Fechar_btn Button`. That comparison means at most one occurrence, not exactly one. If neither `screen` lists the button, both calls return `std::string::npos` and the check passes. If only the second `screen` lists it, both calls return the same position and the check passes again, although that is the very failure it should catch.

The earlier check for `Fechar_btn` does not close this hole. It searches the whole output for the bare name, and the script itself contains `tap Fechar_btn`, so a reply to that command could probably satisfy it. It also says nothing about which of the two screens held the button.

The same test is called `ClosingTheLessonSendsTheReport`, yet `http 5` runs only once, after the close. A report sent as soon as `btLesson1` is tapped would be found there just as well. To pin down the cause, the test has to look at the requests while the lesson is still open and find no `comando=trabalho_aluno` among them.

In the second test, the `scenes` command runs twice, once in the Lab and once after `btVoltar`. The present checks want `0 Lab` somewhere and `0 menuLogado` exactly once. Suppose the first `scenes` prints `0 menuLogado` and the second prints `0 Lab`: the student ends in the wrong place, but both checks pass. The failure message, "the menu once before, once after", even describes two occurrences, while the comparison fails if there are two.

The remedy is to capture the output step by step. The end-to-end helpers already include a driver that keeps the program running on its standard input and returns what each batch of commands printed, and its constructor takes an optional first scene. I use that in all three places, so the steps keep their order and each one has its own string. Cutting the single output apart afterwards at some marker text would also work, but it would make the tests depend on more of the runner's print format.

In the first test, `aberta` holds what is printed while the lesson is open and `fechada` what is printed from the close on. The button must be in `aberta` and must not be in `fechada`. With neither screen listing it, the present comparison is `npos` against `npos` and passes, whereas the new check on `aberta` fails. With the button only on the second screen, both button checks fail. The bare `Fechar_btn` check is covered by the fuller `botao` text, so nothing is lost by replacing it.

For the report, `http 5` runs in both batches. `aberta` must not contain `comando=trabalho_aluno`, and the existing check on the joined output still demands that it is there. Together they place the report after the close. This relies on the report being sent at the close and not also when the lesson opens, which is what the test name states.

In the second test, `livro` covers the sign-in, the choice of the book and the first `scenes`, `licao` covers the lesson with its recording, and `volta` covers the way back with the second `scenes`. `0 Lab` is now sought in `livro` and `0 menuLogado` in `volta`. I keep the comparison of `rfind` and `find` on the joined output: since `volta` must contain the menu, a single occurrence overall means the menu cannot have been listed in `livro`. In the swapped example above, `livro` lacks `0 Lab` and `volta` lacks `0 menuLogado`, so both checks now fail. The message changes to say what is really checked.

The third test claims that a waiting recording reaches the service when the Lab next opens. The present script waits 10, opens the Lab and lesson, and only then does the test look at the service again. An upload during the first wait would give the same final state. I therefore stop after `wait 10` and check that `guardada` still returns `antiga` and that `arquivo` still exists. Only after that do I run `licao`. If the recording went out at start-up, the stored length would already be `nova` and the first of these checks would fail.

Splitting the runs must not weaken the checks that look for errors or for requests. I join the batches back into `out`, so the searches that are not about one step still see all the captured text, and a failure still prints the whole story. The requests and the log stay together in the last batch of the second test, so the audio and report checks search the same material as before. In the third test I call `z.quit()` before the final checks, because today the program has already finished when the service and the file are examined.

The lifetime of the processes also matters. The driver object is declared after `svc` within the same block, so it is destroyed first and the program ends before the service does. The user actions and the waits between them stay as they are; the additions are the request listing before the close and the queries to the service and the file system before the Lab opens. What the tests should now pin down is order: the button and then no button, no report and then a report, the Lab and then the menu, a waiting recording and then a delivered one.

@@ -14,24 +14,24 @@
   {
     e2e::Service svc(dir);
     ASSERT_GT(svc.port(), 0);
-    std::string out = e2e::zelto(dir, svc.port(),
-                                 "wait 0.5\n"
-                                 "tap btLesson1\n"
-                                 "wait 1\n"
-                                 "screen\n"
-                                 "tap Fechar_btn\n"
-                                 "wait 1\n"
-                                 "screen\n"
-                                 "http 5\n"
-                                 "quit\n",
-                                 "app", "--scene Lab");
-    EXPECT_NE(out.find("Fechar_btn"), std::string::npos) << out;
+    e2e::Zelto z(dir, svc.port(), "app", "Lab");
+    const std::string aberta = z(
+        "wait 0.5\n"
+        "tap btLesson1\n"
+        "wait 1\n"
+        "screen\n"
+        "http 5\n");
+    const std::string fechada = z("tap Fechar_btn\nwait 1\nscreen\nhttp 5\n");
+    const std::string out = aberta + fechada;
+    // While the lesson is open its close button is listed and no report has gone out.
+    const std::string botao = "TelaLab/Fechar_btn Button";
+    EXPECT_NE(aberta.find(botao), std::string::npos) << out;
+    EXPECT_EQ(aberta.find("comando=trabalho_aluno"), std::string::npos) << out;
     EXPECT_NE(out.find("comando=trabalho_aluno"), std::string::npos) << out;
     EXPECT_NE(out.find("trabalho=Zelto%20Lab"), std::string::npos) << out;
     EXPECT_EQ(out.find("error:"), std::string::npos) << out;
     // After the close the screen is gone: the last screen lists no Lab button.
-    const std::string botao = "TelaLab/Fechar_btn Button";
-    EXPECT_EQ(out.rfind(botao), out.find(botao)) << out;
+    EXPECT_EQ(fechada.find(botao), std::string::npos) << out;
   }
   std::filesystem::remove_all(dir);
 }
@@ -47,7 +47,8 @@
   {
     e2e::Service svc(dir);
     ASSERT_GT(svc.port(), 0);
-    std::string out = e2e::zelto(dir, svc.port(),
+    e2e::Zelto z(dir, svc.port());
+    const std::string livro = z(
                                  e2e::entra("davi.nunes", "lab-davi") +
                                      "wait 3\n"
                                      "tap Livro10\n"
@@ -56,23 +57,23 @@
                                      "prefs livroEscolhido\n"
                                      "prefs idLivroYuvens\n"
                                      "prefs posOrdemLivro\n"
-                                     "prefs numLivroEscolhidoMenu\n"
-                                     "tap btLesson1\n"
-                                     "wait 2\n"
-                                     "screen\n"
-                                     "tap BtnGravar\n"
-                                     "wait 6.5\n"
-                                     "tap BtnOuvir\n"
-                                     "wait 1\n"
-                                     "tap Fechar_btn\n"
-                                     "wait 1\n"
-                                     "tap btVoltar\n"
-                                     "wait 1\n"
-                                     "scenes\n"
-                                     "http 30\n"
-                                     "log 2000\n"
-                                     "quit\n");
-    EXPECT_NE(out.find("0 Lab\n"), std::string::npos) << out;
+                                     "prefs numLivroEscolhidoMenu\n");
+    const std::string licao = z(
+        "tap btLesson1\n"
+        "wait 2\n"
+        "screen\n"
+        "tap BtnGravar\n"
+        "wait 6.5\n"
+        "tap BtnOuvir\n"
+        "wait 1\n");
+    const std::string volta = z(
+        "tap Fechar_btn\n"
+        "wait 1\n"
+        "tap btVoltar\n"
+        "wait 1\n"
+        "scenes\n");
+    const std::string out = livro + licao + volta + z("http 30\nlog 2000\n");
+    EXPECT_NE(livro.find("0 Lab\n"), std::string::npos) << out;
     EXPECT_NE(out.find("livroEscolhido = 10"), std::string::npos) << out;
     EXPECT_NE(out.find("idLivroYuvens = 0"), std::string::npos) << out;
     EXPECT_NE(out.find("posOrdemLivro = 0"), std::string::npos) << out;
@@ -83,8 +84,9 @@
     EXPECT_NE(out.find("comando=pegaAudio&nome=KR1-L1-A1-A-a2_1004"), std::string::npos) << out;
     EXPECT_NE(out.find("livro=Kestrio%201"), std::string::npos) << out;
     EXPECT_NE(out.find("nivel=Lessons%201"), std::string::npos) << out;
-    EXPECT_EQ(out.rfind("0 menuLogado"), out.find("0 menuLogado")) << "the menu once before, once after";
-    EXPECT_NE(out.rfind("0 menuLogado"), std::string::npos) << out;
+    // The main menu is listed after the way back, and not while the Lab is open.
+    EXPECT_NE(volta.find("0 menuLogado"), std::string::npos) << out;
+    EXPECT_EQ(out.rfind("0 menuLogado"), out.find("0 menuLogado")) << "the menu only once, after the Lab";
     EXPECT_EQ(out.find("error:"), std::string::npos) << out;
   }
   std::filesystem::remove_all(dir);
@@ -124,7 +126,13 @@
     e2e::Service svc(dir);  // its data as it was, on another port
     ASSERT_GT(svc.port(), 0);
     EXPECT_EQ(guardada(svc.port()), antiga);
-    std::string out = e2e::zelto(dir, svc.port(), "wait 10\n" + licao + "wait 2\nhttp 10\nprefs GravacoesPendentesLab\nquit\n");
+    e2e::Zelto z(dir, svc.port());
+    // Until the Lab opens the recording still waits, and the service keeps the one it held.
+    std::string out = z("wait 10\n");
+    EXPECT_EQ(guardada(svc.port()), antiga) << out;
+    EXPECT_TRUE(std::filesystem::exists(arquivo)) << out;
+    out += z(licao + "wait 2\nhttp 10\nprefs GravacoesPendentesLab\n");
+    z.quit();
     EXPECT_NE(out.find("comando=gravaAudio&nome=" + nome), std::string::npos) << out;
     EXPECT_EQ(guardada(svc.port()), nova) << out;
     EXPECT_FALSE(std::filesystem::exists(arquivo)) << out;
